Decimal values stop at 2147483647 in both directions, so -2147483648 is refused, and so is 4294967295 although $FFFFFFFF is a valid value. Decimal input should cover the full signed and unsigned 32-bit range, so that users need not switch to hexadecimal for those values.

After the optional sign, ParseValue reads the decimal digits with TakeUnsigned and a bound of 0x7FFFFFFF, whatever the sign was. The bound applies to the magnitude, so the accepted range is symmetric, -2147483647..2147483647. That leaves out the lowest signed 32-bit value and the upper half of the unsigned range. The "$" form takes up to 8 hexadecimal digits, so the same bit patterns are already valid as $80000000 or $FFFFFFFF. Only their decimal spelling is refused.

I choose the bound by sign: 0x80000000 after '-', and 0xFFFFFFFF otherwise. Raising the single bound to 0xFFFFFFFF for both signs would be shorter, but it would admit -4294967295, which no 32-bit value represents. Wrapping negative values, as ParseWord does for 16 bits, is not right here either, because ParseValue returns a std::int64_t that can carry the sign. That type also holds both new limits without overflow, and both bounds fit the std::uint32_t parameter of TakeUnsigned.

With the present bound, "-2147483648" makes TakeUnsigned return nullopt, and ParseValue returns nullopt as well. With the new bound it gives -2147483648. Likewise "4294967295" goes from nullopt to 4294967295, the same number as "$FFFFFFFF". A leading '+' leaves negative false, so "+4294967295" is accepted too. "-2147483649" and "4294967296" still fail, and text after the digits still rejects the value.

ParseWord accepts only -32768..65535, so word assignments should not change. The command handler in commands_run.cpp calls ParseValue directly. It can already receive values up to 0xFFFFFFFF through the "$" form, so it probably has its own range check, but its handling of -2147483648 still has to be checked. A test should pin down both new limits and the first value beyond each, and compare "4294967295" with "$FFFFFFFF".

@@ -12,6 +12,15 @@
 #include "platform/no_case.h"
 
 namespace zel::kzcsim {
+
+namespace {
+
+// Decimal values cover the 32 bits that "$" and 8 digits can hold, read as signed or as unsigned:
+// -2147483648..4294967295. A negative number has the smaller limit, so each sign has its own.
+constexpr std::uint32_t kMaxDecimalValue = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxNegativeMagnitude = 0x80000000u;
+
+}  // namespace
 
 std::optional<std::uint32_t> TakeUnsigned(std::string_view& text, std::uint32_t max) {
   std::size_t i = 0;
@@ -64,8 +73,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Decimal values are limited to -2147483647..2147483647 by this magnitude bound.
-  const auto magnitude = TakeUnsigned(text, 0x7FFFFFFF);
+  // The sign is already removed, so the bound applies to the magnitude: "-2147483648" and
+  // "4294967295" pass, "-2147483649" and "4294967296" fail.
+  const std::uint32_t max_magnitude = negative ? kMaxNegativeMagnitude : kMaxDecimalValue;
+  const auto magnitude = TakeUnsigned(text, max_magnitude);
   // Text after the digits, such as "12a", rejects the whole value; outer blanks were already
   // trimmed.
   if (!magnitude || !text.empty()) return std::nullopt;
